When several options break the same rule, tarvo-match names just one of them. Someone who types --elo0, --elo1 and --max-pairs without --sprt learns about --elo0, removes it, and then runs into --elo1. The same happens with --stats and --trace-every beside --rerun, and with the module hosting options (--in-process, --budget-ms, --hard-limit-ms, --require-sandbox) beside a plain --replay. In these three cases the usage error should name all the offending options at once, still on one line, so that one correction is enough. A command line with a single offending option should get the same message as today.

Three checks after the parse deal with a group of options, and all three report a single member of it. The check for the test settings without --sprt loops over five names and returns at the first one that was given. The check for a plain re-play does the same over four hosting options. The --rerun check picks between --stats and --trace-every with a conditional expression, and its own comment admits that --trace-every is reported on the next try.

Accepting and refusing already work correctly, so this is purely a matter of diagnostics. The cause is that each check returns, or chooses its text, before it knows the whole set of offenders. With `--elo0 0 --elo1 5 --max-pairs 100` and no --sprt, the present error is "--elo0 goes with --sprt". Nothing in it hints that two more options will fail the same way, so the user needs three failed tries to arrive at a command line that this rule accepts.

The fix is to collect first and word the message afterwards. One small helper, `givenOptions`, returns those names of a list that were typed, and another, `optionList`, joins names into readable text. For the input above the error becomes "--elo0, --elo1 and --max-pairs go with --sprt". The names follow the order of the list and not the order of typing, which is how the loops already decide which option they report.

The wording has to survive the single case unchanged, because the parser's tests may look for those texts and because there is nothing wrong with them. With one name `optionList` returns just that name, so `--elo1 5` alone still gives "--elo1 goes with --sprt". Only this message needs a plural verb, so the choice between "goes" and "go" stays at the call and does not become part of the helper.

The other two messages end in "it takes no" followed by a name, and after a negative the natural joining word is "or". That is why `optionList` takes the last joining word as a parameter. For `--replay F --in-process --budget-ms 5` the present text ends in "it takes no --in-process", and the new one ends in "it takes no --in-process or --budget-ms". The old text is a prefix of the new one here, so a search for the old wording still succeeds.

For --rerun I keep testing the values, `options.stats` and `options.traceEvery > 0`, and do not switch to asking whether the options were typed. The two questions probably agree on ordinary input, but a flag written with an explicit false value might count as given while leaving the field false. Changing the test could then refuse a command line that passes today. Two conditional `emplace_back` calls keep the condition as it is, and the order stays --stats first, so a test that expects --stats in the message still finds it.

The four hosting options are written out twice: once in the loop that calls `replaysToo` on them and once in the check that refuses them for a plain re-play. The two belong together, since `replaysToo` lifts the general refusal and leaves it to the caller to say when the option may not be used. If a name were put in the first list and forgotten in the second, a plain re-play would silently accept an option that does nothing. As the check needs a named list anyway, I give both places the same one, `kHostingOptions`.

I considered going further and gathering the broken rules of the whole command line into one report. That does not fit: the function promises a one-line message, and later rules partly depend on earlier ones having passed. The text would also get long, and some complaints would only be consequences of others. Naming the options that break one and the same rule gives most of the benefit, and the first broken rule still decides which message is shown. The comment at the top of the file says that the first conflict sets the error text, which stays true, but it should also mention that the options of one list are named together.

The lists are plain `constexpr` arrays of literals, and `givenOptions` takes them as a `std::span`, so arrays of five and four names go through the same function without a template or a separate length argument. The headers this code builds on already use defaulted comparison operators, so C++20 is in use, and the only new include is `<span>`. The lookup through `get_option_no_throw` and `CommandLineParser::given` is the same one the checks perform now, so a name that is not defined still counts as not given.

An empty result is the normal case and has to mean "no conflict". Each of the three checks tests for it before building a message, so `optionList` is called only with at least one name. With exactly two names there is no comma, and from three names on a comma separates all but the last two, which get the joining word. The result holds no line break, so the error remains a single line as the interface promises.

Callers need no change. `parseMatchOptions` keeps its signature, returns false for the same command lines as before and fills the same `error` string. The runner checks that return value, and the only difference a user notices is a longer list of names when more than one option is at fault.

Tests should pin down both sides of this. For each of the three rules, one case with a single offending option should expect today's exact text, and one case with several should expect all the names. The sequential test's settings deserve a case with three names typed in reverse order, which fixes the comma, the "and", the plural verb and the list order together. A case with --rerun beside --budget-ms should still pass the re-play check, since the shared list must not make that check any stricter.

@@ -2,7 +2,8 @@
  * Turns the runner's arguments into a MatchOptions in two passes. The first is the parse itself:
  * runnerParser ties the options to fields and callbacks, which store the values as they are read.
  * The second looks at how the options go together, where the first conflict found sets the error
- * text and ends the work. Two options reach their fields through locals of the caller:
+ * text and ends the work; where several options of one list cause it, the text names all of them.
+ * Two options reach their fields through locals of the caller:
  * --no-kickoff is inverted into kickOff, and the paths of --sprt become the two team paths. The
  * help text comes from the same parser, so an option is described where it is defined.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runner/paired_matches.h"
@@ -98,6 +100,36 @@
     "match gives {\"match\":N,\"clock\":...,\"seed\":...,\n"
     "\"failed\":true,\"error\":\"...\"}. The summary of several\n"
     "matches goes to stderr.";
+
+// Options that a rule treats alike. An error about them names those that were typed in the order
+// of the list here, whatever their order on the command line.
+
+// The settings of the sequential test, without effect unless --sprt is given.
+constexpr const char* kSprtSettings[] = {"--elo0", "--elo1", "--alpha", "--beta", "--max-pairs"};
+// How a module is hosted. runnerParser lets --replay take these for the sake of --rerun, and
+// parseMatchOptions refuses them again for a plain re-play, so both must use the same list.
+constexpr const char* kHostingOptions[] = {"--in-process", "--budget-ms", "--hard-limit-ms",
+                                           "--require-sandbox"};
+
+// Those of `names` that were typed, in the order of `names`. Needs a finished parse.
+std::vector<std::string> givenOptions(const CommandLineParser& parser, std::span<const char* const> names) {
+    const CLI::App& app = parser.app();
+    std::vector<std::string> found;
+    for (const char* name : names)
+        if (CommandLineParser::given(app.get_option_no_throw(name))) found.emplace_back(name);
+    return found;
+}
+
+// Option names as an error lists them: "--a", "--a and --b", "--a, --b and --c". `joint` is the
+// word before the last name, "and" or "or".
+std::string optionList(const std::vector<std::string>& names, const std::string& joint) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + joint + " ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A decimal number for the sequential test's settings.
 bool readNumber(const std::string& text, double& value) {
@@ -200,13 +232,13 @@
         o.team2Own = 1;
     } else {
         // Without --sprt these settings would have no effect, so --elo1 5 on its own is an error
-        // and not silently ignored. The message names the first one given in the order of this
-        // list.
-        for (const char* name : {"--elo0", "--elo1", "--alpha", "--beta", "--max-pairs"})
-            if (given(name)) {
-                error = std::string(name) + " goes with --sprt";
-                return false;
-            }
+        // and not silently ignored. The message names all that were given, so that one correction
+        // is enough.
+        const std::vector<std::string> stray = givenOptions(parser, kSprtSettings);
+        if (!stray.empty()) {
+            error = optionList(stray, "and") + (stray.size() == 1 ? " goes" : " go") + " with --sprt";
+            return false;
+        }
     }
     if (o.sprt) {
         // The settings are judged together once all are known, with the defaults filling in for
@@ -330,8 +362,7 @@
               "count every decision cycle and restart that differs")
         ->group("Records");
     // A re-run plays a module beside the record: its options then apply.
-    for (const char* name : {"--in-process", "--budget-ms", "--hard-limit-ms", "--require-sandbox"})
-        p.replaysToo(p.app().get_option_no_throw(name));
+    for (const char* name : kHostingOptions) p.replaysToo(p.app().get_option_no_throw(name));
     p.app().footer(kFooter);
     return parser;
 }
@@ -391,22 +422,23 @@
         error = "--rerun-all needs --rerun T=PATH";
         return false;
     }
-    // If both are given, the message names --stats only; --trace-every is reported on the next
-    // try.
-    if (options.rerunTeam != 0 && (options.traceEvery > 0 || options.stats)) {
-        error = std::string("--rerun compares answers: it takes no ") +
-                (options.stats ? "--stats" : "--trace-every");
+    // Judged by the values and not by what was typed: only an output that is switched on is in the
+    // way of a re-run. If both are on, the message names both.
+    std::vector<std::string> notWithRerun;
+    if (options.stats) notWithRerun.emplace_back("--stats");
+    if (options.traceEvery > 0) notWithRerun.emplace_back("--trace-every");
+    if (options.rerunTeam != 0 && !notWithRerun.empty()) {
+        error = "--rerun compares answers: it takes no " + optionList(notWithRerun, "or");
         return false;
     }
     // A plain re-play loads no module, so options about how modules are hosted mean nothing to it.
     // With --rerun a module does run, and the same options are let through: --replay F --budget-ms
     // 5 fails, but passes this test once --rerun 1=./mybot.so is added.
     if (!options.replayPath.empty() && options.rerunTeam == 0) {
-        for (const char* name : {"--in-process", "--budget-ms", "--hard-limit-ms", "--require-sandbox"}) {
-            if (CommandLineParser::given(app.get_option_no_throw(name))) {
-                error = std::string("--replay plays what its record holds: it takes no ") + name;
-                return false;
-            }
+        const std::vector<std::string> refused = givenOptions(*parser, kHostingOptions);
+        if (!refused.empty()) {
+            error = "--replay plays what its record holds: it takes no " + optionList(refused, "or");
+            return false;
         }
     }
     return true;
